When the displayed page is nested in another page, the highlight states written for its items are reset to none straight afterwards, so its highlight is lost. Items on pages nested inside the displayed or master page are reset the same way, although they should be highlighted or outside like the rest of that page. Marking the selection has a related flaw: a group that still holds a selected item has its child mark cleared and then set again on each selection change. We want each item's mark written once per call, with its final value, so the live view shows the right state without intermediate ones.

The two functions I am looking at share a habit: they write a mark, then rely on a later step to leave it alone or correct it. In `writeHighlight` the later step gets it wrong for nested pages. In `markSelected` the end result is right, but it passes through a wrong value on the way.

I start with `writeHighlight`. With `any` set, it walks the displayed page and the master page and gives each item `HighlightHighlighted` or `HighlightOutside`. Then it runs over every page by absolute index and resets the items of each page that is neither `master` nor `displayed`. The comment there says why those two are left out: their fresh states would be reset otherwise. The intention is right, but the exclusion only compares the page that a walk starts from.

`forItemsBelow` enters nested pages, as its own comment says, and `pageAtAbs` counts nested pages as well. So a page can be reached in two ways: as an index of its own, or from inside its parent. Skipping it by index does nothing about the second way.

Take a page P with a nested page D, where D is displayed and holds a block in the highlighted set. Today the first walk gives the block `HighlightHighlighted`, which is 1. Then the loop comes to P, finds that P is neither the displayed nor the master page, and walks everything below it, D's block included. The block ends at `HighlightNone`, which is 0. Skipping D at its own index comes too late or changes nothing, because the walk from P has the same effect whatever the order. With the new lines the walk over the document meets D, goes round it, and the block stays at 1.

The mirror case is a page N nested inside the displayed page. The first walk enters N and gives an item outside the set `HighlightOutside`, which is 2. The loop later reaches N as a page of its own, sees that it is not `displayed`, and puts the item back to 0. The declaration of this function says that nested pages are entered for the displayed and master pages, so 2 is the value it promises, and 2 is what the item keeps under the new lines. A caller can notice this difference, so it belongs to the request and is not a side effect.

The cure is to exclude subtrees instead of page indices. `forItemsBelow` takes a predicate, and when the predicate accepts an object, neither that object nor anything below it is visited. The tree iterator already offers `skipChildren()`, which makes the next increment pass over the current object's children, so I need no second traversal scheme. The root has to be exempt from the predicate, because the displayed page is itself one of the pages to leave out when it is met from elsewhere.

With that in place, the reset is one walk from the magazine, not one walk per page. Besides being correct, this visits an item on a nested page once, where the present loop visits it again for each page around it. The parameter of `forItemsBelow` becomes a `const CBase*`, so that the magazine can be a root as well as a page. The null check in the helper also covers a missing magazine, and the displayed and master pages are still written in that case, as they are now.

I considered keeping the loop and asking, for each page, whether it stands above or below the displayed or the master page. That does not work for an ancestor: P's own items must still be reset while D's must not, so P can be neither skipped nor walked whole. Another option is to reset everything first and write the two pages last. That gives the right end state, but each highlighted item then goes through `HighlightNone` on every call, and `setHighlightState` probably announces such a change to the live view. That is the same flicker I want to be rid of in the selection marks.

The displayed and the master page can also stand in relation to each other. If one is nested in the other, the same predicate makes the outer walk go round the inner page, and the inner page is written by its own walk. If they are the same page, one walk is enough, hence the comparison before the master page is walked. With `any` false the predicate accepts nothing, so the reset covers the whole document, which is what clearing the highlight needs.

In `markSelected` the walk meets a group before the items in it. Each group clears its child mark on its own visit, and a selected item found later sets the mark on its outermost group again. Take group A holding group B, which holds a selected block. When the selection changes and the block stays selected, A receives `setChildIsSelected(false)`, then `setChildIsSelected(true)`, and B receives false. If A's mark was true before the call, A goes from true to false to true for no reason, and anything that follows that property probably sees both steps.

The value a group needs depends on items that the walk reaches only after the group, so it has to be known before the walk starts. I can get it from the selected set: for each selected page item, climb the unbroken chain of enclosing groups and keep the last one. That costs the number of selected objects times their nesting depth, which is small next to the pass over all items. Then each group gets a single call, with true for A and false for B in the example. A tally in a post-order walk would also do, but it makes the traversal harder to read for the same answer.

The final flags are the same as today's in every arrangement I can think of. A group that is itself selected and holds a selected item still gets both marks if it is the outermost one. A selected group on its own inside another group still marks the outer one and not itself, because the climb starts at the parent. A selected object from a different tree contributes a group that this walk never meets, so nothing outside the magazine is written. What does change is the timing: the outermost group gets its mark on its own visit, before the selected item inside it gets its own. The new helper does dereference the objects in the set, while today they are only compared, so the set must hold live objects; `CEditor` resolves it from the paths right before use.

I leave the explicit stack in `markSelected` as it is. Its comment gives a reason for it, namely that it runs for every selection change, and the fault lies in what is done with each item, not in the traversal. Only the remark that the marks rely on groups being met first becomes false, so it has to be reworded.

A test should build a page with a nested page, display the nested one, and check that its items end as highlighted or outside while the outer page's own items end as none. A second test should put a page inside the displayed page and expect highlighted or outside there too. For the selection, I would mark a block two groups deep twice in a row and count the change notifications of the outer group's child mark, if the property offers such a signal: the second call should cause none, and the inner group's mark should stay false.

@@ -2,8 +2,9 @@
  * Turns a selection given as object paths into marks on the page items, meaning groups and blocks.
  * Paths are first resolved to a set of objects; that set drives the selected flags of the whole
  * tree, and page by page it yields the paths to highlight. Highlight states are then written from
- * a set of objects. Nothing is stored here between calls: the results live in the returned values
- * and in the items themselves.
+ * a set of objects. A call writes each mark once, with its final value, so that nobody who
+ * watches an item sees a state in between. Nothing is stored here between calls: the results live
+ * in the returned values and in the items themselves.
  */
 #include "CSelectionMarks.h"
 
@@ -27,20 +28,45 @@
     return type == CEnums::ObjectTypeGroup || type == CEnums::ObjectTypeBlock;
 }
 
+// For each selected page item that stands in a group, the outermost group around it, below its
+// page. For a selected block in group B inside group A that is A; B is not in the result.
+QSet<const CBase*> outermostGroupsAround(const QSet<const CBase*>& selected)
+{
+    QSet<const CBase*> groups;
+    for (const CBase* item : selected) {
+        // A selected page or project marks no group.
+        if (!item || !isPageItem(item))
+            continue;
+        const CBase* outermost = nullptr;
+        for (const CBase* up = item->parentBase(); up && up->objectType() == CEnums::ObjectTypeGroup;
+             up = up->parentBase())
+            outermost = up;
+        if (outermost)
+            groups.insert(outermost);
+    }
+    return groups;
+}
+
 CBlockGroup* asGroup(CBase* base)
 {
     return base->objectType() == CEnums::ObjectTypeGroup ? static_cast<CBlockGroup*>(base) : nullptr;
 }
 
-// Every page item below `page`, nested pages entered, the page itself left out.
-template <typename Function> void forItemsBelow(const CPage* page, Function function)
+// Every page item below `root`, nested pages entered, the root itself left out. An object that
+// `leaveOut` accepts is passed over together with everything below it; the root is not asked about.
+template <typename Function, typename LeaveOut>
+void forItemsBelow(const CBase* root, Function function, LeaveOut leaveOut)
 {
-    if (!page)
+    if (!root)
         return;
     // An iterator built from null and -1 is the end mark that a finished walk compares equal to.
     const Iterator end(nullptr, -1);
-    for (Iterator it(const_cast<CPage*>(page), 0); it != end; ++it) {
-        if (*it != page && isPageItem(*it))
+    for (Iterator it(const_cast<CBase*>(root), 0); it != end; ++it) {
+        if (*it == root)
+            continue;
+        if (leaveOut(*it))
+            it.skipChildren();
+        else if (isPageItem(*it))
             function(static_cast<CPageItem*>(*it));
     }
 }
@@ -100,25 +126,24 @@
     return paths;
 }
 
-// With `any` set, items of the displayed and master pages become highlighted or outside, and other
-// pages are reset to none. Without it every page is reset, and the set is ignored.
+// With `any` set, items of the displayed and master pages, and of the pages nested in them, become
+// highlighted or outside, and the items of other pages are reset to none. Without it every page is
+// reset, and the set is ignored.
 void CSelectionMarks::writeHighlight(const CMagazine* magazine, const CPage* displayed, const CPage* master,
                                      const QSet<const CBase*>& highlighted, bool any)
 {
+    // The displayed and the master page each get a walk of their own, wherever they stand in the
+    // tree, and a walk that meets one of them below its root goes round it. So a displayed page
+    // nested in another page keeps its states while the rest of that other page is reset.
+    const auto walkedAlone = [&](const CBase* base) { return any && (base == displayed || base == master); };
     if (any) {
         const auto write = [&](CPageItem* item) { writeHighlight(item, highlighted.contains(item)); };
-        forItemsBelow(displayed, write);
-        forItemsBelow(master, write);
+        forItemsBelow(displayed, write, walkedAlone);
+        if (master != displayed)
+            forItemsBelow(master, write, walkedAlone);
     }
-    if (!magazine)
-        return;
-    const int count = magazine->pageCountAbs();
-    for (int i = 0; i < count; ++i) {
-        const CPage* page = magazine->pageAtAbs(i);
-        // The two pages written above must be left out here, or their fresh states would be reset.
-        if (!any || (page != master && page != displayed))
-            forItemsBelow(page, [](CPageItem* item) { item->setHighlightState(CPageItem::HighlightNone); });
-    }
+    const auto reset = [](CPageItem* item) { item->setHighlightState(CPageItem::HighlightNone); };
+    forItemsBelow(magazine, reset, walkedAlone);
 }
 
 void CSelectionMarks::writeHighlight(CBase* base, bool highlighted)
@@ -138,9 +163,12 @@
 {
     if (!magazine)
         return;
+    // The walk meets a group before the items in it, too early to tell whether one of them is
+    // selected. So the groups to flag are settled first, and no mark is cleared only to be set
+    // again.
+    const QSet<const CBase*> holders = outermostGroupsAround(selected);
     // Every item of the project, parents before children (nested pages entered), on a stack of
-    // its own and typed by kind rather than by casts: this runs for every selection change. A
-    // group is always met before the items in it, which is all the marks below rely on.
+    // its own and typed by kind rather than by casts: this runs for every selection change.
     QVector<CBase*> stack{const_cast<CMagazine*>(magazine)};
     while (!stack.isEmpty()) {
         CBase* base = stack.takeLast();
@@ -150,28 +178,9 @@
         if (!isPageItem(base))
             continue;
         auto* item = static_cast<CPageItem*>(base);
-        CBlockGroup* group = asGroup(item);
-        if (selected.contains(item)) {
-            if (group)
-                group->setChildIsSelected(false);
-            // The outermost group around the item, below its page.
-            CBlockGroup* outermost = nullptr;
-            for (CBase* up = item->parentBase(); up; up = up->parentBase()) {
-                CBlockGroup* enclosing = asGroup(up);
-                if (!enclosing)
-                    break;
-                outermost = enclosing;
-            }
-            // Only the top group is flagged: for a selected block in group B inside group A, A
-            // gets the mark and B stays false. A was cleared on its own earlier visit, so the mark
-            // survives.
-            if (outermost)
-                outermost->setChildIsSelected(true);
-            item->setIsSelected(true);
-        } else {
-            item->setIsSelected(false);
-            if (group)
-                group->setChildIsSelected(false);
-        }
+        item->setIsSelected(selected.contains(item));
+        // Only the top group is flagged; a group between it and the selected item gets false.
+        if (CBlockGroup* group = asGroup(item))
+            group->setChildIsSelected(holders.contains(item));
     }
 }
